The one-line benchmark files cover a minified script and its source map but no minified stylesheet, although minifiers write those as one long line too. Include a deterministic stylesheet, valid CSS in both forms, so that the secret scan is also measured on selectors and hex colours.

generate_one_line_files is meant to cover what minifiers and site generators write as one long line. Today it returns a sitemap, an Atom feed, a minified script, JSON data and a source map. A minified stylesheet is the obvious absentee. Its text is different in kind: short declarations, many colons and semicolons, and a hex colour every few dozen characters. A secret scanner probably has to look at such hex runs, so their cost deserves its own row.

I add app.min.css through the same build call as the other formats, because build takes a head, a tail and a record maker, and a stylesheet fits that shape. Putting CSS inside the script's records would be less code, but it would change an existing measurement and hide the new cost in it. The new file goes last, just before files is returned, so the present files keep their positions. The benchmark iterates over the whole vector and therefore picks up a sixth file, which lengthens its run. The comment in the header names five kinds, so it needs a follow-up to mention the stylesheet.

Colours come from a small color helper beside day, which also formats a value from the record number alone. Multiplying by the odd number 40503 modulo 0x1000000 spreads neighbouring numbers and repeats no colour within 16777216 consecutive ones. For 0, 1 and 2 it gives #000000, #009e37 and #013c6e. Record 0 therefore starts with .card-0{color:#000000;background:#009e37;margin:0 1px, whereas at present no stylesheet is produced for any size. The @charset rule has to open the file, so it belongs in the head.

Each record consists of complete rules, so a line feed between records leaves the CSS valid. A test should pin down that one_line contains no line feed, that in_lines without its line feeds equals one_line, that the file reaches the requested size, and that two calls give equal content. It should also check that the five earlier names keep their order.

@@ -30,6 +30,13 @@
   file.one_line += tail;
   file.in_lines += tail;
   return file;
+}
+
+// A six-digit hex colour. The factor is odd, so colours repeat only after 2^24 records.
+std::string color(size_t i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06zx", i * 40503 % 0x1000000);
+  return text;
 }
 
 std::string day(size_t i) {
@@ -83,6 +90,16 @@
                           static const char* kSegments[] = {"AAAA", "CAAC", "GAAG", "EAAE", "IAAI", "KAAK", "MAAM"};
                           return std::string(kSegments[i % 7]) + "," + kSegments[(i + 3) % 7] + ";";
                         }));
+  // Each record is a run of complete rules, so the cut copy is valid CSS as well. The @charset
+  // rule counts only as the very first bytes of a file, hence its place in the head.
+  files.push_back(build("app.min.css", bytes, R"(@charset "utf-8";:root{--gap:8px})",
+                        "@media print{nav{display:none}}", [](size_t i) {
+                          const std::string n = std::to_string(i);
+                          return ".card-" + n + "{color:" + color(i) + ";background:" + color(i + 1) +
+                                 ";margin:0 " + std::to_string(1 + i % 32) +
+                                 "px;transition:color .2s ease-in-out}.card-" + n + ":hover>a,.card-" + n +
+                                 " a:focus{border-bottom:1px solid " + color(i + 2) + ";text-decoration:none}";
+                        }));
   return files;
 }
 
